The tests for the download log window stop once the window has been hidden or its colours have been checked. They do not open it again. The window promises that closing it only hides it and that the log stays until Delete clears it, but a regression there would pass unnoticed. Please cover reopening: a logged refresh is still shown after Escape, a line logged while the window is closed appears on the next opening along with its byte total, a cleared log stays empty, and the list's colours are unchanged.

The first test checks that the memo and `program.log.text()` are both empty after clearing. It then presses Escape, checks that the window is no longer visible, and goes straight on to switch logging off through `N161`. The colour test ends as soon as the memo's `QPalette::Text` colour has been compared with `#D8D8D8`. Neither place opens the window again afterwards, so what a second opening shows is not pinned there.

That matters because hiding is meant to be harmless. The comment on `TDebugForm` says that closing hides the window and that the log stays until Delete clears it. The form also keeps arriving lines in a pending buffer and moves them into the text area from a timer. A change that emptied the memo on hiding, or dropped pending lines while the window was closed, would break that promise. The checks around the Escape key would still pass, because an empty memo is exactly what they expect.

The main addition is therefore a separate test with a log that is not empty. It opens the window, refreshes alpha and beta, and waits until `GET - Ok.` occurs twice. It then flushes and keeps the memo's text as `before`. Escape hides the window, the `ShowDebugAction` action brings it back, and the memo must still start with `before`. I compare with `startsWith` rather than equality because a worker line that arrives late may legitimately extend the text, while losing or reordering old text still fails.

The second half of that test closes the window with `close()`, which is the route a click on the window frame takes, and then logs one line behind it. I considered running another refresh for this, but a second run over unchanged feeds may decide not to fetch them, so the number of `GET - Ok.` lines it produces is not something I want to assert. Calling `program.log.append` directly is deterministic, and it reaches the form through the same observer interface that reports new lines.

For example, the appended line has the caption `gamma`, the message `late line` and a byte total of 512. The log's contract puts the time, the index and the caption in front of the first line of a message, so the memo must contain `[gamma] late line` after reopening and a flush. The status bar must start with `Всего загружено: 512 `, where the trailing space keeps a longer number such as 5120 from matching. Today no check in these places would notice if that line were lost. With the new test, its absence fails.

The cleared log needs the opposite check, and the first test is the natural place for it because the log has just been emptied there. Reopening, flushing and finding the memo empty shows that the old text does not return from the pending buffer or from a refill on show. For a log that held two successful fetches before Delete, the expected text after reopening is the empty string. I hide the window again with Escape afterwards, so the logging-off steps start with the same hidden window as before. Logging is already on at that point, so opening the window again should leave it on, and the following `N161` trigger should still switch it off.

The colours are handed over each time the window is shown, since `show_over_owner` takes them as arguments. A second opening is therefore a separate chance to get them wrong. At the end of the colour test I close and reopen the window, then compare the memo's `Base` and `Text` colours with the palette captured on the first opening. The captured values have already been checked as `#1E1F22` and `#D8D8D8`, so repeating the literals would add nothing.

Only the tests change, and every existing check stays as it is. The summary at the top of the file says what the tests cover, so it should also mention reopening. I call `flush()` before reading text that might still be pending, because otherwise the result would depend on whether the form's timer has fired. The headers already included provide everything the new checks call.

@@ -1,5 +1,6 @@
 // The download log window over the real main window: a refresh of local feeds with
-// logging on fills it, Delete clears it, Escape hides it.
+// logging on fills it, Delete clears it, Escape hides it. Opened again, it shows the log as it
+// is by then, in the same colours.
 
 #include "app/debug_form.h"
 #include "app/main_form.h"
@@ -109,6 +110,14 @@
     QTest::keyClick(log_window.memo(), Qt::Key_Escape);
     EXPECT_FALSE(log_window.isVisible());
 
+    // Opened again, the cleared window stays empty: no old text comes back.
+    form.action("ShowDebugAction")->trigger();
+    EXPECT_TRUE(log_window.isVisible());
+    log_window.flush();
+    EXPECT_TRUE(log_window.memo()->toPlainText().isEmpty());
+    QTest::keyClick(log_window.memo(), Qt::Key_Escape);
+    EXPECT_FALSE(log_window.isVisible());
+
     // Switched off: the next run adds nothing.
     form.action("N161")->trigger();
     EXPECT_FALSE(program.log.enabled());
@@ -121,6 +130,41 @@
     // than not shown yet.
     log_window.flush();
     EXPECT_TRUE(log_window.memo()->toPlainText().isEmpty());
+}
+
+TEST_F(DebugFormTest, TheLogOutlivesTheClosedWindowAndGrowsBehindIt) {
+    orvik::session program(orvik::find_program_dir());
+    TMainForm form(program, {});
+    form.show();
+    ASSERT_TRUE(gui_test::wait_for([&] { return form.tab_caption(0) == "alpha"; }));
+    TDebugForm& log_window = *form.debug_form();
+    form.action("ShowDebugAction")->trigger();
+    form.action("MTRefreshAllFeedsAction")->trigger();
+    ASSERT_TRUE(gui_test::wait_for([&] { return form.status_panel(1) == orvik::ansi("Готово."); }));
+    ASSERT_TRUE(gui_test::wait_for([&] {
+        return log_window.memo()->toPlainText().count(QString::fromUtf8("GET - Ok.")) == 2;
+    }));
+    log_window.flush();
+    const QString before = log_window.memo()->toPlainText();
+
+    QTest::keyClick(log_window.memo(), Qt::Key_Escape);
+    ASSERT_FALSE(log_window.isVisible());
+    form.action("ShowDebugAction")->trigger();
+    EXPECT_TRUE(log_window.isVisible());
+    // Only the start is compared, since a late line may still follow.
+    EXPECT_TRUE(log_window.memo()->toPlainText().startsWith(before));
+
+    // Closed as from its frame; a line logged meanwhile is there at the next opening.
+    log_window.close();
+    ASSERT_FALSE(log_window.isVisible());
+    program.log.append("12:34:56", 1, "gamma", "late line", 512);
+    form.action("ShowDebugAction")->trigger();
+    log_window.flush();
+    const QString after = log_window.memo()->toPlainText();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.contains(QString::fromUtf8("[gamma] late line")));
+    EXPECT_TRUE(log_window.status_bar()->currentMessage().startsWith(
+        QString::fromUtf8("Всего загружено: 512 ")));
 }
 
 TEST_F(DebugFormTest, LoggingSwitchedOnRecordsTheFirstRefreshInTheListsColours) {
@@ -153,6 +197,13 @@
     EXPECT_EQ(colors.color(QPalette::Base), QColor("#1E1F22"));
     // 14211288 is 0xD8D8D8, the same in either byte order.
     EXPECT_EQ(colors.color(QPalette::Text), QColor("#D8D8D8"));
+
+    // The colours are given at every opening, so the second one has to bring the same.
+    log_window.close();
+    form.action("ShowDebugAction")->trigger();
+    const QPalette reopened = log_window.memo()->palette();
+    EXPECT_EQ(reopened.color(QPalette::Base), colors.color(QPalette::Base));
+    EXPECT_EQ(reopened.color(QPalette::Text), colors.color(QPalette::Text));
 }
 
 } // namespace
